The rules for reading a name typed in the file dialog are written out more than once. Loading and saving each work out how to quote the typed name in their messages. The sentence about a missing folder exists twice, a folder path that has just been cleaned is cleaned again, and the lookup of a name in a folder is spelled out separately for typed names and for free names. Please state these rules once, so that a later change to one cannot miss its twin. Results and messages must stay as they are.

The code that turns typed text into a `DocumentChoice` works, and I find no wrong result in it. What bothers me is that several small rules are written in two or more places. Someone who changes one copy has to know that the other exists, and nothing in the code tells them so.

The clearest case is the sentence `There is no folder "%1".` It stands in `fileToSave`, for the folder part of a new file, and again in `DocumentChoice::toEnter`, for a folder that somebody wants to open. Both copies fill the placeholder with `absoluteFilePath()`. They express one refusal, so I give it one helper, `noFolder`, which takes the `QFileInfo` of the missing folder.

The second case is quoting. `choose` hands the raw text to `fileToLoad` and `fileToSave`, and both use it for nothing except calling `shown(text, info)`. That call occurs three times. `choose` already holds both arguments, so it can call `shown` once and pass the result on. The two file functions then receive the entry and the name to quote, and neither has to know how the user's text is trimmed or expanded.

The third case is the route into a folder. `choose` cleans the path, builds a `QFileInfo`, asks `isDir()`, and then calls `toEnter(info.filePath())`. That function cleans the same path again and builds a second `QFileInfo` for the same place. The second cleaning is there for outside callers, and the existing comment says as much. I separate the two concerns: `folderToEnter` checks an entry that is already clean, and the public `toEnter` cleans its argument and delegates to it. `entryAt` holds the cleaning step, so that both routes share it.

The fourth case is the lookup of a name in a folder. `pathOf` asks `isTaken(QFileInfo(here.filePath(text)))`, and `freeName` asks `isTaken(QFileInfo(QDir(folder).filePath(candidate)))`. Both callers join a name to a folder only to hand the result over, so `isTaken` can take the name and the folder itself. The test for a dangling link stays inside it, as `isSymLink()` beside `exists()`, which means that a link leading nowhere still takes its name.

The end of `pathOf` also repeats itself. The branch for a `file:` address joins its result to the folder, and the fall-through for an ordinary path does the same join. If `toLocalFile` gives an empty string, the address branch even joins `trimmed`, which is exactly what the fall-through does. I therefore compute the local path only for an address, leave it empty otherwise, and join once. To make that read naturally, the `~` test moves ahead of the address test. The two cannot both match, because one needs the text to start with `~` and the other needs it to start with `file:`, so the order between them has no effect. The comment that lists the order has to follow.

I keep the early return for `~` instead of sending the home path through the shared join as well. `QDir::filePath` leaves an absolute path alone, so the join would normally do nothing. It would still make the result depend on the home path being absolute, and the present code does not depend on that at this point. The saving would be one return statement, which is not worth a new assumption.

I also considered merging the folder checks of saving and entering completely. They look alike but ask different questions. Saving needs `isWritable()` on the containing folder, while entering needs `isReadable()` and `isExecutable()`. A shared function would need a flag and would hide that difference, so only the missing-folder refusal is shared. Likewise, I leave the optional subject of `refused` alone. Making it always substitute would alter the text when a subject is empty, and that has no place in a change that is meant to preserve behaviour.

Take the folder `/home/u/docs`, with no entry `new` in it, and the text `new/`. At present `pathOf` gives `/home/u/docs/new/`, `choose` cleans it to `/home/u/docs/new`, and the trailing slash on the uncleaned path sends it to `toEnter`. That function cleans `/home/u/docs/new` a second time and refuses with `There is no folder "/home/u/docs/new".` Under the new lines the first three steps are the same, but the cleaned entry goes straight to `folderToEnter`, which refuses through `noFolder` with the identical sentence. The slash must still be looked for on `path` and not on the entry, since cleaning drops it, and I keep a comment that says so.

For loading, take ` missing.txt ` with a blank on each side and no such entry in the folder. The text has no slash and is not taken, so the trimmed name is joined to the folder and the entry does not exist. Today `fileToLoad` calls `shown`, gets `missing.txt`, and answers `There is no file "missing.txt".` Afterwards `choose` makes that call and passes `missing.txt` along, and the message is the same. The only difference is that the quoted name is now also computed when the file is accepted. That costs a little string work for one typed text and has no side effect.

One subtle point is that `QFileInfo` caches what it learns from the file system. Today the folder route asks a fresh object, whereas now it asks the one that `choose` has already queried. If a folder vanished between those two questions, the answers could differ, but the window is tiny and either answer can be out of date as soon as it is returned. Using one snapshot for one decision seems to me slightly more consistent, and no caller can rely on the second look.

The public functions keep their signatures. The window's picker calls `toEnter` with folders that never passed through `choose`, including the parent of its current folder, so the cleaning in the public function has to remain. It also reads `problem.isEmpty()` to decide whether a remembered folder can be used, and that still works because an accepted choice has an empty problem. `accepted` builds the result for files and folders alike, with the kind as its argument, so this is stated once too.

The existing tests already run one table of texts through both `toLoad` and `toSave`, and they check `freeName` against a dangling link and a hidden name. Those should pass without any alteration. If I were to pin down more, I would choose the spots where the paths now meet. One is a missing folder reached through `toSave` with `gone/x.csv` and through `toEnter` directly, where both should give the same sentence. Another is an address such as `file:` with no path, which should still be treated as a name in the folder. A third is `~name`, which should not be expanded.

Two comments outside `choose` go stale and need attention besides the one about reading order. The remark in `fileToLoad` that folders were sent on to `toEnter` has to name `folderToEnter`, and the remark in `toEnter` about cleaning again is no longer right, because the path is now cleaned once on each route. With those corrected, each comment describes the function it stands in, and the rules that used to have twins have one home each.

@@ -20,40 +20,50 @@
     return {DocumentChoice::Kind::Refused, {}, subject.isEmpty() ? problem : problem.arg(subject)};
 }
 
-// The absolute path keeps the file name as given; a link in that place is not resolved here.
-DocumentChoice file(const QFileInfo& info)
+// Saving a file and entering a folder can both come to this.
+DocumentChoice noFolder(const QFileInfo& folder)
 {
-    return {DocumentChoice::Kind::File, info.absoluteFilePath(), {}};
+    return refused(QStringLiteral("There is no folder \"%1\"."), folder.absoluteFilePath());
+}
+
+// The absolute path keeps the name as given; a link in that place is not resolved here.
+DocumentChoice accepted(DocumentChoice::Kind kind, const QFileInfo& info)
+{
+    return {kind, info.absoluteFilePath(), {}};
+}
+
+// What is at @p path, without `..` and any trailing '/'.
+QFileInfo entryAt(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path));
 }
 
 /// A link that leads nowhere takes its name, too.
-bool isTaken(const QFileInfo& info)
+bool isTaken(const QString& name, const QDir& folder)
 {
+    const QFileInfo info(folder.filePath(name));
     return info.exists() || info.isSymLink();
 }
 
 // Reads the typed text in a fixed order: an existing entry of exactly that name in the folder,
-// then a `file:` address, then `~`, then a path. Example: with a file named " a.txt" in the
+// then `~`, then a `file:` address, then a path. Example: with a file named " a.txt" in the
 // folder, " a.txt" keeps its leading blank; otherwise it becomes "a.txt".
-QString pathOf(const QString& text, const QString& folder)
+QString pathOf(const QString& text, const QDir& folder)
 {
-    const QDir here(folder);
     // A file's name may look like something else.
-    if (!text.contains(u'/') && isTaken(QFileInfo(here.filePath(text))))
-        return here.filePath(text);
+    if (!text.contains(u'/') && isTaken(text, folder))
+        return folder.filePath(text);
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) {
-        // toLocalFile gives an empty string for an address that names no local file, and then the
-        // trimmed text itself is joined to the folder.
-        const QString path = QUrl(trimmed).toLocalFile();
-        return here.filePath(path.isEmpty() ? trimmed : path);
-    }
     // Only "~" and "~/..." are expanded; "~name" falls through and is taken as a name in the
     // folder.
     if (trimmed == u'~' || trimmed.startsWith(QLatin1StringView("~/")))
         return QDir::homePath() + trimmed.mid(1);
+    // toLocalFile gives an empty string for an address that names no local file, and then the
+    // trimmed text itself is joined to the folder, like any other path.
+    const bool isAddress = trimmed.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive);
+    const QString local = isAddress ? QUrl(trimmed).toLocalFile() : QString();
     // QDir::filePath returns an absolute path unchanged, so "/x/y" ignores @p folder.
-    return here.filePath(trimmed);
+    return folder.filePath(local.isEmpty() ? trimmed : local);
 }
 
 /// As the user wrote it, unless it was a whole address.
@@ -64,24 +74,24 @@
     return text.contains(u'/') ? info.absoluteFilePath() : text.trimmed();
 }
 
-DocumentChoice fileToLoad(const QString& text, const QFileInfo& info)
+DocumentChoice fileToLoad(const QFileInfo& info, const QString& name)
 {
-    // Folders were sent on to toEnter by choose(), so everything that reaches here and is not a
-    // regular file is refused.
+    // Folders were sent on to folderToEnter by choose(), so everything that reaches here and is
+    // not a regular file is refused.
     if (!info.exists())
-        return refused(QStringLiteral("There is no file \"%1\"."), shown(text, info));
+        return refused(QStringLiteral("There is no file \"%1\"."), name);
     // Reading from a pipe or a device would never end.
     if (!info.isFile() || !info.isReadable())
-        return refused(QStringLiteral("The file \"%1\" cannot be read."), shown(text, info));
-    return file(info);
+        return refused(QStringLiteral("The file \"%1\" cannot be read."), name);
+    return accepted(DocumentChoice::Kind::File, info);
 }
 
-DocumentChoice fileToSave(const QString& text, const QFileInfo& info)
+DocumentChoice fileToSave(const QFileInfo& info, const QString& name)
 {
     const QFileInfo folder(info.absolutePath());
     // Only the folder part has to exist; the file itself may be new.
     if (!folder.isDir())
-        return refused(QStringLiteral("There is no folder \"%1\"."), folder.absoluteFilePath());
+        return noFolder(folder);
     // The limit counts bytes of the encoded name, not characters: 200 characters that take two
     // bytes each make 400 bytes and are refused.
     if (QFile::encodeName(info.fileName()).size() > LongestName)
@@ -92,26 +102,36 @@
                        folder.absoluteFilePath());
     // A missing file passes; an existing one must be a regular file that can be written.
     if (info.exists() && (!info.isFile() || !info.isWritable()))
-        return refused(QStringLiteral("The file \"%1\" cannot be replaced."), shown(text, info));
-    return file(info);
+        return refused(QStringLiteral("The file \"%1\" cannot be replaced."), name);
+    return accepted(DocumentChoice::Kind::File, info);
+}
+
+// @p info comes from entryAt, so its path is clean already.
+DocumentChoice folderToEnter(const QFileInfo& info)
+{
+    if (!info.isDir())
+        return noFolder(info);
+    // A folder needs both read and execute permission to list its entries and reach them.
+    if (!info.isReadable() || !info.isExecutable())
+        return refused(QStringLiteral("The folder \"%1\" cannot be opened."), info.absoluteFilePath());
+    return accepted(DocumentChoice::Kind::Folder, info);
 }
 
 // @p whatToDo is the message for a blank text; @p fileChoice does the checks that differ between
-// loading and saving.
+// loading and saving, and gets the name that its messages quote.
 DocumentChoice choose(const QString& text, const QString& folder, const QString& whatToDo,
-                      DocumentChoice (*fileChoice)(const QString&, const QFileInfo&))
+                      DocumentChoice (*fileChoice)(const QFileInfo&, const QString&))
 {
     if (text.trimmed().isEmpty())
         return refused(whatToDo);
-    const QString path = pathOf(text, folder);
-    // cleanPath drops `..` and any trailing '/', which is why the trailing slash is looked for on
-    // the uncleaned path: "new/" is always treated as a folder, and toEnter refuses it if it does
-    // not exist.
-    const QFileInfo info(QDir::cleanPath(path));
+    const QString path = pathOf(text, QDir(folder));
+    // entryAt drops any trailing '/', which is why the trailing slash is looked for on the
+    // uncleaned path: "new/" is always treated as a folder, and folderToEnter refuses it if it
+    // does not exist.
+    const QFileInfo info = entryAt(path);
     if (info.isDir() || path.endsWith(u'/'))
-        return DocumentChoice::toEnter(info.filePath());
-    // The raw text is passed on so that messages can quote what the user typed.
-    return fileChoice(text, info);
+        return folderToEnter(info);
+    return fileChoice(info, shown(text, info));
 }
 
 } // namespace
@@ -128,14 +148,8 @@
 
 DocumentChoice DocumentChoice::toEnter(const QString& path)
 {
-    // Cleaned again because a caller may pass a path that did not come through choose().
-    const QFileInfo info(QDir::cleanPath(path));
-    if (!info.isDir())
-        return refused(QStringLiteral("There is no folder \"%1\"."), info.absoluteFilePath());
-    // A folder needs both read and execute permission to list its entries and reach them.
-    if (!info.isReadable() || !info.isExecutable())
-        return refused(QStringLiteral("The folder \"%1\" cannot be opened."), info.absoluteFilePath());
-    return {Kind::Folder, info.absoluteFilePath(), {}};
+    // A caller's path did not come through choose(), so it is cleaned here.
+    return folderToEnter(entryAt(path));
 }
 
 QString freeName(const QString& name, const QString& folder)
@@ -144,7 +158,7 @@
     QString candidate = name;
     // Each candidate is built from the original name, not from the previous one, so "a.txt" goes
     // to "a 2.txt", "a 3.txt" and so on. A dangling link also counts as taken.
-    for (int number = 2; isTaken(QFileInfo(QDir(folder).filePath(candidate))); ++number)
+    for (int number = 2; isTaken(candidate, QDir(folder)); ++number)
         candidate = name.left(stem) + u' ' + QString::number(number) + name.mid(stem);
     return candidate;
 }
